On a desktop build, calling qv_frameSetZoomFactor resizes the window but leaves its title alone, so the title keeps naming the old zoom, or none, until something else retitles it. The title should match the window after a zoom change made this way, as it already does after qv_frameSwitchZoom.

Please rework the window part of the screen code so that resizing and retitling happen together, and keep the window's settings apart from the gate state they are mixed with today. Requested sizes and the title format must stay the same. qv_frameSwitchZoom may set the title before it recentres the window.

The visible fault is in qv_frameSetZoomFactor. It takes the unzoomed frame size, stores the new factor and calls resizeWindow, and then it ends. The title contains the zoom percentage whenever the factor differs from 1, so it becomes wrong at the moment the factor changes, and this function does nothing about it.

The cause is that resizing and titling are two separate steps which each caller has to remember. qv_frameSetLandscape calls resizeWindow and then qv_frameUpdateTitle. qv_frameSwitchZoom sets the factor, recentres, and calls qv_frameUpdateTitle at the end. qv_frameSetZoomFactor is the one that forgets. The desktop host goes through qv_frameSwitchZoom, so the fault only shows for code that sets a factor directly.

Take a window with a 1280 by 720 frame at zoom 1, whose view is called Game and which has no stored title. Its title is "Game (1280x720)". With the present lines, qv_frameSetZoomFactor(0.5f) asks the window for 640 by 360 and the title stays "Game (1280x720)". With the new lines the same call asks for the same 640 by 360, and the title becomes "Game (1280x720, 50%)".

The way back is worse. If the title already says 50% and a caller sets the factor to 1, the present lines ask for 1280 by 720 again while the title goes on claiming 50%. The new lines write "Game (1280x720)", because the factor is stored before the title is built.

The smallest cure is one more qv_frameUpdateTitle call at the end of qv_frameSetZoomFactor. I don't want to stop there, because it keeps the arrangement that allowed the mistake, and qv_frameSwitchZoom would then title the window twice. Instead I replace resizeWindow with updateWindow, which asks for the size and then always retitles. qv_frameSetLandscape and qv_frameSetZoomFactor both go through it, so neither has a second step to forget.

The second half of the work is where the state lives. ScreenState mixes the design mode and the kept gate values with five fields that concern only the window: the preferred orientation, the preferred size, the unzoomed size last asked for, the title and the zoom factor. The rules that combine those five are spread over free functions further down. I group the fields in a WindowSettings struct and put the rules next to them: which size counts as unzoomed, what that size is at the current zoom, and what the title says.

WindowSettings never touches the window or the view. It receives the shown frame size and the view's name as arguments and returns a size or a string. unzoomedFrameSize, updateWindow and qv_frameUpdateTitle remain the places that fetch from the view or hand something to the window frame. I considered a class that owns the window frame pointer as well, but the view already holds that pointer and the host may clear it, so a second copy could go stale.

The order of precedence for the unzoomed size has to survive the move exactly. A non-empty preferred size wins and is turned to the preferred orientation. After that comes the size last asked for, and only then the size the view reports. I don't simplify this to the view's own size, because a resize is answered later: between a request and its answer, the view still reports the frame from before the zoom. Dividing that by the new factor would give a wrong size.

isEmpty and oriented have to move above the struct, because its member functions use them. Their bodies stay as they are, including the way isEmpty treats a width or height that is not greater than zero as empty.

For the title text I drop the fixed 64-byte buffer and the two snprintf formats, which differ only in the zoom part. Building the string once and appending the percentage when zoomed produces the same characters: a space, the parenthesised width and height joined by an x, and ", 50%" before the closing parenthesis when the zoom is half. Width and height are still cut to whole numbers with a cast to int, and the percentage is still rounded with std::lround. The cstdio include was there for snprintf, so it goes too.

qv_frameSwitchZoom becomes shorter because qv_frameSetZoomFactor now does the retitling. One case needs care. If no frame height is known, the present lines skip the factor change but still recentre and retitle. I therefore pass factor 1 in that case: updateWindow leaves the size alone for an empty size and still writes the title, so the result is the same. For a 720 by 1560 frame at zoom 1, the factor is 780 / 1560, which is 0.5, and the window is asked for 360 by 780 both before and after this work.

The one difference in qv_frameSwitchZoom is the order of the calls on the window: size, title, centre instead of size, centre, title. The window frame interface gives the title no influence on placement, so the window ends up in the same state. Keeping the old order would need either a second title call or a variant of updateWindow without the title, and that variant would bring back the split I want to be rid of.

An empty size passed to qv_frameSetLandscape also has to keep working. The size in use is read before the preference is overwritten, since the old preference may be its source, and that size is then turned and handed to updateWindow. I note this reason in a comment, because the order looks arbitrary otherwise. The reset for tests probably assigns a fresh ScreenState, in which case the nested settings go back to their defaults with it; that is worth a quick check.

A test should use a window frame that records what it is asked for. It should set the factor to 0.5 on a 1280 by 720 frame and expect both the size 640 by 360 and the title with 50%, then set it to 1 and expect the percentage to be gone. Doing this without reporting any new frame size to the view also pins that the unzoomed size does not depend on the host's answer. A second case should run qv_frameSwitchZoom twice and check the title, the size and the recentring each time.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -33,20 +32,66 @@
     {{1280.f, 768.f}, {1024.f, 720.f}, {128.f, 0.f}, {768.f, 1280.f}, {720.f, 1024.f}, {24.f, 0.f}},
 };
 
+bool isEmpty(const engine::Size& size) {
+    return !(size.width > 0.f && size.height > 0.f);
+}
+
+// `size` turned so that it is wider than high when landscape, higher than wide otherwise.
+engine::Size oriented(const engine::Size& size, bool landscape) {
+    const float longSide = std::max(size.width, size.height);
+    const float shortSide = std::min(size.width, size.height);
+    return landscape ? engine::Size{longSide, shortSide} : engine::Size{shortSide, longSide};
+}
+
+// What the framework wants of a desktop window, and the sizes and title that follow from it.
+// Nothing here reaches the window; the functions of the window frame section do that.
+struct WindowSettings {
+    bool preferredLandscape = true;
+    engine::Size preferredSize;
+    // The frame size at zoom 1 that the window was last asked to show (times the zoom); zero
+    // until the framework first resizes the window. A resize is answered later (the host
+    // reports it), so the view's frame size cannot tell which zoom it already shows.
+    engine::Size unzoomedSize;
+    // GBK; while it is empty the window is titled with the view's name.
+    std::string title;
+    float zoomFactor = 1.f;
+
+    bool isZoomed() const { return zoomFactor != 1.f; }
+
+    // The frame size at zoom 1: the preferred size when one was given, else the size the
+    // framework last gave the window, else `shown`, what the window shows now (still unzoomed,
+    // as only the framework zooms).
+    engine::Size unzoomedFrom(const engine::Size& shown) const {
+        if (!isEmpty(preferredSize)) {
+            return oriented(preferredSize, preferredLandscape);
+        }
+        return isEmpty(unzoomedSize) ? shown : unzoomedSize;
+    }
+
+    // `unzoomed` at the current zoom, in whole frame pixels.
+    engine::Size atCurrentZoom(const engine::Size& unzoomed) const {
+        return {std::round(unzoomed.width * zoomFactor), std::round(unzoomed.height * zoomFactor)};
+    }
+
+    // UTF-8: the name, the unzoomed frame size and, while zoomed, the zoom in percent.
+    std::string titleText(const std::string& viewName, const engine::Size& unzoomed) const {
+        std::string text = title.empty() ? viewName : qv_gbkToUtf8(title);
+        text += " (" + std::to_string(static_cast<int>(unzoomed.width));
+        text += "x" + std::to_string(static_cast<int>(unzoomed.height));
+        if (isZoomed()) {
+            text += ", " + std::to_string(std::lround(zoomFactor * 100.f)) + "%";
+        }
+        return text + ")";
+    }
+};
+
 struct ScreenState {
     int mode = 0;
     bool modeChosen = false;
     // Kept after first use; a kept value whose first component is 0 counts as not kept.
     engine::Size keptGateSize;
     engine::Vec2 keptGateOrigin;
-    bool preferredLandscape = true;
-    engine::Size preferredSize;
-    // The frame size at zoom 1 that the window was last asked to show (times the zoom); zero
-    // until the framework first resizes the window. A resize is answered later (the host
-    // reports it), so the view's frame size cannot tell which zoom it already shows.
-    engine::Size unzoomedWindowSize;
-    std::string title;
-    float zoomFactor = 1.f;
+    WindowSettings window;
 };
 
 ScreenState& state() {
@@ -237,54 +282,34 @@
     return glView ? glView->getWindowFrame() : nullptr;
 }
 
-// `size` turned so that it is wider than high when landscape, higher than wide otherwise.
-engine::Size oriented(const engine::Size& size, bool landscape) {
-    const float longSide = std::max(size.width, size.height);
-    const float shortSide = std::min(size.width, size.height);
-    return landscape ? engine::Size{longSide, shortSide} : engine::Size{shortSide, longSide};
-}
-
-bool isEmpty(const engine::Size& size) {
-    return !(size.width > 0.f && size.height > 0.f);
-}
-
-// The frame size the window has at zoom 1: the preferred size when one was given, else the
-// size the framework last gave the window, else what the window shows now (still unzoomed,
-// as only the framework zooms).
+// The frame size the window has at zoom 1, by the current settings.
 engine::Size unzoomedFrameSize() {
-    const ScreenState& s = state();
-    if (!isEmpty(s.preferredSize)) {
-        return oriented(s.preferredSize, s.preferredLandscape);
-    }
-    if (!isEmpty(s.unzoomedWindowSize)) {
-        return s.unzoomedWindowSize;
-    }
-    engine::GLView* glView = view();
-    return glView ? glView->getFrameSize() : engine::Size::ZERO;
-}
-
-// Asks the window for the unzoomed frame size times the zoom factor.
-void resizeWindow(engine::WindowFrame* frame, const engine::Size& unzoomed) {
-    if (isEmpty(unzoomed)) {
-        return;
-    }
-    ScreenState& s = state();
-    s.unzoomedWindowSize = unzoomed;
-    frame->setFrameSize(engine::Size{std::round(unzoomed.width * s.zoomFactor),
-                                     std::round(unzoomed.height * s.zoomFactor)});
+    engine::GLView* glView = view();
+    return state().window.unzoomedFrom(glView ? glView->getFrameSize() : engine::Size::ZERO);
+}
+
+// Brings the window in line with the settings: asks it for the unzoomed frame size times the
+// zoom factor and gives it the title that names both. An empty size leaves its size alone.
+void updateWindow(engine::WindowFrame* frame, const engine::Size& unzoomed) {
+    if (!isEmpty(unzoomed)) {
+        WindowSettings& settings = state().window;
+        settings.unzoomedSize = unzoomed;
+        frame->setFrameSize(settings.atCurrentZoom(unzoomed));
+    }
+    qv_frameUpdateTitle();
 }
 
 }  // namespace
 
 void qv_frameSetLandscape(bool landscape, const engine::Size& size) {
+    // Read before the preference is replaced: the size in use may come from it.
     const engine::Size inUse = unzoomedFrameSize();
-    ScreenState& s = state();
-    s.preferredLandscape = landscape;
-    s.preferredSize = size;
+    WindowSettings& settings = state().window;
+    settings.preferredLandscape = landscape;
+    settings.preferredSize = size;
     if (engine::WindowFrame* frame = windowFrame()) {
         // An empty size keeps the size in use, turned.
-        resizeWindow(frame, oriented(isEmpty(size) ? inUse : size, landscape));
-        qv_frameUpdateTitle();
+        updateWindow(frame, oriented(isEmpty(size) ? inUse : size, landscape));
     }
 }
 
@@ -304,10 +329,10 @@
 }
 
 bool qv_frameGetPreferredLandscape() {
-    return state().preferredLandscape;
+    return state().window.preferredLandscape;
 }
 engine::Size qv_frameGetPreferredSize() {
-    return state().preferredSize;
+    return state().window.preferredSize;
 }
 
 void qv_frameUpdateTitle() {
@@ -315,29 +340,17 @@
     if (!frame) {
         return;
     }
-    const ScreenState& s = state();
-    std::string title = s.title.empty() ? view()->getViewName() : qv_gbkToUtf8(s.title);
-    // The unzoomed frame is the size the game lays out for; the zoom only shrinks the window.
-    const engine::Size size = unzoomedFrameSize();
-    char details[64];
-    if (qv_frameIsZoom()) {
-        std::snprintf(details, sizeof details, " (%dx%d, %d%%)", static_cast<int>(size.width),
-                      static_cast<int>(size.height),
-                      static_cast<int>(std::lround(s.zoomFactor * 100.f)));
-    } else {
-        std::snprintf(details, sizeof details, " (%dx%d)", static_cast<int>(size.width),
-                      static_cast<int>(size.height));
-    }
-    frame->setTitle(title + details);
+    // The unzoomed frame is the size the game lays out for; the zoom only scales the window.
+    frame->setTitle(state().window.titleText(view()->getViewName(), unzoomedFrameSize()));
 }
 
 void qv_frameSetTitle(const char* title) {
-    state().title = title ? title : "";
+    state().window.title = title ? title : "";
     qv_frameUpdateTitle();
 }
 
 const char* qv_frameGetTitle() {
-    return state().title.c_str();
+    return state().window.title.c_str();
 }
 
 void qv_frameSetDestopCenter() {
@@ -353,30 +366,25 @@
     }
     // Taken before the factor changes: the window still shows the old zoom.
     const engine::Size unzoomed = unzoomedFrameSize();
-    state().zoomFactor = factor;
-    resizeWindow(frame, unzoomed);
+    state().window.zoomFactor = factor;
+    updateWindow(frame, unzoomed);
 }
 
 float qv_frameGetZoomFactor() {
-    return state().zoomFactor;
+    return state().window.zoomFactor;
 }
 
 bool qv_frameIsZoom() {
-    return state().zoomFactor != 1.f;
+    return state().window.isZoomed();
 }
 
 void qv_frameSwitchZoom() {
     if (!windowFrame()) {
         return;
     }
-    if (qv_frameIsZoom()) {
-        qv_frameSetZoomFactor(1.f);
-    } else {
-        const float height = unzoomedFrameSize().height;
-        if (height > 0.f) {
-            qv_frameSetZoomFactor(780.f / height);
-        }
-    }
+    const float height = unzoomedFrameSize().height;
+    // Without a known height the factor stays 1; setting it still retitles the window.
+    const bool unzoom = qv_frameIsZoom() || !(height > 0.f);
+    qv_frameSetZoomFactor(unzoom ? 1.f : 780.f / height);
     qv_frameSetDestopCenter();
-    qv_frameUpdateTitle();
-}
+}
